Saving a bitmap converts 3- and 4-byte pixels directly only when red, green and blue sit at 0xFF0000, 0xFF00 and 0xFF. An image with the same 8-bit channels in another byte order, such as red in the lowest byte, takes the general per-pixel lookup for its whole area, although no bits need unpacking. Please have the 24-bit output convert such images directly whenever each colour fills one byte of the pixel, and settle the byte order once per image. Images already in file order at 3 bytes per pixel should be copied a row at a time. The bytes written must not change.

WriteRow24 turns one image row into blue, green, red triples, and it chooses how to do so inside the pixel loop. A 3- or 4-byte pixel that passes IsStandardOrder has its first three bytes copied. A 2-byte pixel is read as a value and split with TopAligned. Anything else goes to GetGraphImagePixel, which returns the channels as ints that are then narrowed to bytes.

The gap is in how narrow the first case is. IsStandardOrder compares the three masks with 0xFF0000, 0xFF00 and 0xFF, so a format that swaps red and blue fails it even though every channel is still a plain byte. Such an image falls through to GetGraphImagePixel for every pixel. That call takes an image and coordinates, answers -1 outside the image, and has to unpack the pixel from the descriptor each time. None of that is needed when the answer is simply a byte at a fixed offset.

What the direct path really needs is the offset of each colour in memory. ReadPixelValue is documented as low byte first, so a mask of 0xFF means byte 0, 0xFF00 means byte 1, 0xFF0000 means byte 2 and 0xFF000000 means byte 3. ByteOfMask does this translation and returns -1 when a mask is not exactly one whole byte within the pixel. FindByteOrder applies it to blue, green and red, and sets whole_bytes only when all three have a position.

Take a 4-byte pixel stored as 0x10, 0x20, 0x30, 0xFF with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. At present IsStandardOrder is false and pixel_byte is not 2, so GetGraphImagePixel should give red 0x10, green 0x20 and blue 0x30, and the output is 0x30, 0x20, 0x10. With the byte order known, red is 0, green is 1 and blue is 2, so the loop picks bytes 2, 1 and 0 of the pixel and writes the same 0x30, 0x20, 0x10 without the call.

The standard order is just one instance of this rule. With masks 0xFF0000, 0xFF00 and 0xFF, blue is byte 0, green is byte 1 and red is byte 2, so a 4-byte pixel stored as 0x01, 0x02, 0x03, 0x00 still yields 0x01, 0x02, 0x03. I therefore let the general byte lookup replace the old three-byte memcpy instead of keeping two branches that do the same job for 4-byte pixels.

The 3-byte standard case deserves a step of its own. There the source row already has exactly the layout the file wants, so one memcpy of width times 3 bytes covers it. For a width of 5 that is 15 bytes, and it never touches the padding in the source or in the destination. The old loop copied the same 15 bytes three at a time.

I considered simply adding a second mask test for the swapped order next to IsStandardOrder. It would be shorter, but it would leave out 4-byte formats that keep the unused or alpha byte lowest, with blue at 0xFF000000, green at 0xFF0000 and red at 0xFF00. Working from the masks covers those orders with no list of named formats, and it gives blue 3, green 2 and red 1 for this one.

The opposite temptation is to widen the direct path to every 4-byte format through TopAligned, as the 2-byte branch does. I leave that alone. TopAligned fills the low bits with 0, while GetGraphImagePixel may scale narrow channels differently, so the written bytes might change. When a channel is exactly 8 bits wide there is nothing to scale, which is why I limit the direct path to whole bytes.

Some inputs have to keep falling back. A 4-byte format with a 10-bit red mask such as 0x3FF00000 matches no single byte, so ByteOfMask returns -1 and GetGraphImagePixel still handles the image. A 3-byte descriptor with a mask of 0xFF000000 also gets -1, because the loop stops at pixel_bytes; otherwise the code would read a byte of the following pixel. A missing channel has mask 0 and falls back in the same way.

The descriptor also has format_kind, which is 0 for every plain pixel format. The present standard-order branch does not look at it, so I must not start refusing the copy there. For other orders, a nonzero kind may mean something to GetGraphImagePixel that the masks alone do not tell. FindByteOrder therefore gives up only when the kind is nonzero and the order is not standard, which leaves both of those situations on the route they take today.

The masks belong to the image and not to the pixel, so EncodeGraphImageToBmp asks for the byte order once, beside the choice of bits, and passes it to WriteRow24 for each row. For an indexed image the result is not used, because its rows go through the memcpy of the palette indices. The new helpers are local to this file and the two public functions keep their signatures, so the code that saves the screen and the existing tests call them as before. The only difference for callers is less work for the formats that now avoid the lookup.

A test should encode the same small picture from several descriptors and compare the results. I would use an odd width such as 5, so that each row takes 16 bytes and the padding byte is checked as 0. The descriptors should include 4-byte red-lowest, 4-byte with the spare byte lowest, 3-byte red-lowest and the standard 3-byte order, all expected to give identical files. At least two rows of different colours would confirm that the bottom-up placement still holds.

A second check should cover the fallback with a 4-byte format whose channels are not whole bytes, comparing each output triple with what GetGraphImagePixel reports for that pixel. It is also worth giving one source image a pitch larger than its row, since the row copy must start from the pitch and stop at the width. Together these cases pin both sides of the ByteOfMask decision.

@@ -1,5 +1,7 @@
 // Uncompressed Windows bitmaps, rows from the bottom, each padded to 4 bytes:
 // 8-bit images with their 256-entry palette, every other depth as 24 bits.
+// 3- and 4-byte pixels whose red, green and blue each fill one byte are taken
+// straight from memory, whatever their order.
 
 #include <cstring>
 
@@ -22,6 +24,26 @@
     Put16(out, v >> 16);
 }
 
+// Which byte of a pixel in memory holds each colour, for 3- and 4-byte pixels
+// whose colours fill one byte each.
+struct ByteOrder {
+    bool whole_bytes = false;  // when false, the positions are not to be used
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// The byte of a pixel that the mask covers exactly, or -1 when there is none.
+// Pixel values are stored low byte first, so mask 0xFF is byte 0.
+int ByteOfMask(uint32_t mask, int pixel_bytes) {
+    for (int i = 0; i < pixel_bytes; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A channel moved so its top bit becomes bit 7; the low bits stay 0.
 uint8_t TopAligned(uint32_t value, uint32_t mask, int width, int location) {
     if (width == 0) {
@@ -35,15 +57,40 @@
     return c.red_mask == 0xFF0000 && c.green_mask == 0xFF00 && c.blue_mask == 0xFF;
 }
 
-void WriteRow24(const GraphImage* image, int y, uint8_t* out) {
+ByteOrder FindByteOrder(const ColorData& c) {
+    ByteOrder order;
+    if (c.pixel_byte != 3 && c.pixel_byte != 4) {
+        return order;
+    }
+    // Outside the plain pixel formats only the standard order is trusted; the
+    // rest is left to GetGraphImagePixel.
+    if (c.format_kind != 0 && !IsStandardOrder(c)) {
+        return order;
+    }
+    order.blue = ByteOfMask(c.blue_mask, c.pixel_byte);
+    order.green = ByteOfMask(c.green_mask, c.pixel_byte);
+    order.red = ByteOfMask(c.red_mask, c.pixel_byte);
+    order.whole_bytes = order.blue >= 0 && order.green >= 0 && order.red >= 0;
+    return order;
+}
+
+// order is FindByteOrder's result for the image's format.
+void WriteRow24(const GraphImage* image, const ByteOrder& order, int y, uint8_t* out) {
     const ColorData& c = image->color_data;
     const uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
+    // 3-byte pixels with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF are stored in memory
+    // as blue, green, red, which is the file's own layout, so the whole row is copied.
+    if (c.pixel_byte == 3 && IsStandardOrder(c)) {
+        std::memcpy(out, row, static_cast<size_t>(image->width) * 3);
+        return;
+    }
     for (int x = 0; x < image->width; ++x) {
         uint8_t* px = out + x * 3;
-        // 3- and 4-byte pixels with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF are stored
-        // in memory as blue, green, red, so their first 3 bytes are copied.
-        if ((c.pixel_byte == 4 || c.pixel_byte == 3) && IsStandardOrder(c)) {
-            std::memcpy(px, row + x * c.pixel_byte, 3);
+        if (order.whole_bytes) {
+            const uint8_t* source = row + x * c.pixel_byte;
+            px[0] = source[order.blue];
+            px[1] = source[order.green];
+            px[2] = source[order.red];
         } else if (c.pixel_byte == 2) {
             const uint32_t v = ReadPixelValue(row, x, 2);
             px[0] = TopAligned(v, c.blue_mask, c.blue_width, c.blue_loc);
@@ -51,8 +98,8 @@
             px[2] = TopAligned(v, c.red_mask, c.red_width, c.red_loc);
         } else {
             int r = 0, g = 0, b = 0;
-            // Every other format, 8-bit non-palette data included, goes through
-            // GetGraphImagePixel.
+            // Every other format goes through GetGraphImagePixel: 8-bit non-palette data, and 3- and
+            // 4-byte pixels with a colour that does not fill exactly one byte.
             GetGraphImagePixel(image, x, y, &r, &g, &b, nullptr);
             px[0] = static_cast<uint8_t>(b);
             px[1] = static_cast<uint8_t>(g);
@@ -70,6 +117,8 @@
     const ColorData& c = image->color_data;
     const bool indexed = IsPaletteColorData(&c);
     const int bits = indexed ? 8 : 24;
+    // The same for every pixel of the image; only the 24-bit rows use it.
+    const ByteOrder order = FindByteOrder(c);
     // Rows are rounded up to 4 bytes: width 5 at 24 bits needs 15 bytes and takes 16.
     const size_t row_size = ((static_cast<size_t>(image->width) * (bits / 8)) + 3) & ~size_t{3};
     // The pixel data starts after the 14-byte file header and the 40-byte info header, plus 1024
@@ -114,7 +163,7 @@
             std::memcpy(dst, image->pixels + static_cast<ptrdiff_t>(y) * image->pitch,
                         static_cast<size_t>(image->width));
         } else {
-            WriteRow24(image, y, dst);
+            WriteRow24(image, order, y, dst);
         }
     }
     return 0;
